moveBody and rotateBody can steer a body wrongly. When the body's angle and the asked angle lie on either side of half a turn, the body spins almost a whole turn the wrong way instead of the small step between them. moveBody also lets a body slip off the asked position while it turns, if its centre of mass is not at its position. Both calls should turn a body the shorter way round, and moveBody should bring position and angle to the asked pose together. Bodies that need no turn should move as they do today.

Both calls end in turnToward, which takes the asked angle, subtracts angleOf(b), reduces the result with fmodf by VU_TWO_PI and multiplies it by kMoveFactor and the strength. angleOf is an atan2f of the body's rotation, so it always lies between minus pi and pi, however often the body has turned. The script's angle has no such limit.

fmodf only takes off whole turns and keeps the sign of its first argument. Its result therefore lies anywhere between minus a turn and a turn. That describes the right final angle, but not the right way to reach it: any difference larger than half a turn sends the body round the long side.

Take a body at angle -3.0 that is asked for 3.0 with strength 1. The difference is 6.0, fmodf leaves it at 6.0, and the angular velocity becomes about 187.5 radians a second. The two angles are really only 0.283 apart, in the other direction. Taking the nearest equivalent difference gives -0.283 and an angular velocity of about -8.85.

This does not need an odd script. One that turns a body steadily past pi meets it as soon as the body runs slightly ahead of the asked angle. If the asked angle is 3.15 and the body has reached 3.153, angleOf reads about -3.130. The difference is then about 6.28, just short of a turn, so fmodf keeps it and the body gets a spin of roughly 196 radians a second where a correction of about -0.1 is due.

The second fault is in applyMove. It measures the gap from b->GetPosition(), which is the body's origin, and passes the resulting velocity to SetLinearVelocity. In Box2D the linear velocity belongs to the centre of mass, and the angular velocity turns the body about that centre. The two points move alike only when the body does not turn or when the centre sits on the origin.

Take a body at (0, 0) with angle 0 whose centre of mass is at (0.5, 0), asked to stay at (0, 0) and turn to 1.0 with strength 1. Today the linear velocity is zero and the angular velocity is about 31.25. After 0.032 s, with no other forces, the centre is still at (0.5, 0), but the origin has swung to about (0.23, -0.42). A script that asks again every frame pulls it back, yet one that keeps the body turning keeps pushing it off again.

For the angle I use remainderf with the same VU_TWO_PI. It rounds the quotient to the nearest whole number of turns, so the result lies within half a turn either way. For differences smaller than half a turn it returns the difference itself, just as fmodf does, so those turns keep the velocity they have now. Adding or subtracting a turn by hand after fmodf would also work, but it needs two branches to say what one standard function already says.

Exactly half a turn is a tie, and either direction is correct. For a plain difference of pi or minus pi, remainderf rounds the quotient to zero and keeps the sign, as fmodf does. A body at 0 asked for pi still turns the positive way.

For the position I work out where the centre of mass has to end up. The arm from the origin to the centre, in world axes, is GetWorldVector of GetLocalCenter. Turning the arm by the remaining angle and subtracting the arm as it stands gives the extra distance the centre has to travel. Added to the origin's gap, this gives a linear velocity that matches the turn. In the example the extra distance is about (-0.23, 0.42), so the velocity is about (-7.18, 13.15), and after 0.032 s the origin is back at (0, 0) with the turn complete.

The alternative is to add the cross product of angular velocity and arm, which gives the origin the right velocity at this instant only. Over a turn of a radian within 0.032 s the arm swings noticeably, so the origin would still miss. Aiming at the centre's end point brings both parts to the asked pose at the same time. The origin may leave the straight line in between, which seems acceptable for a call that names a pose to reach.

When no turn remains, the rotation is by zero, the turned arm equals the arm, and the extra distance is exactly zero. The linear velocity is then what applyMove computes today. When the centre is on the origin, the arm is zero and the result is the same whatever the turn is. Strength multiplies both velocities as before, so a weaker pull slows the move and the turn by the same share.

turnToward becomes a function that takes the turn already worked out, because applyMove now needs that value for the position as well. The test for a static body moves from it into applyRotate, and applyMove already has its own. The std::isfinite checks stay separate for the linear and the angular velocity, so a velocity that overflows is still dropped without taking the other with it.

rotateBody names no position, so it still sets only the angular velocity, and the body turns about its centre of mass. Holding the origin there would mean overwriting the linear velocity of a falling or thrown body, which nobody asks for with that call. The comments at the two natives should state this difference, since it matters to someone writing a script.

A test should ask for 3.0 with a body at -3.0 and expect a small negative angular velocity, and then check the mirrored case for a small positive one. For the position, it should turn a body with an off-centre outline in place and check after the 0.032 s that its origin is still where it was asked to be, with gravity off. A move without a turn should keep its present velocity. It still has to be checked whether any level script relies on the long way round, though that seems unlikely, since the direction depends on where atan2f happens to wrap.

@@ -28,8 +28,8 @@
 
 namespace
 {
-// The float just below 31.25: a difference times this is the velocity that
-// closes it in 0.032 s.
+// The float just below 31.25: what a body has left to go, its centre of mass
+// or its angle, times this is the velocity that covers it in 0.032 s.
 const float kMoveFactor = 31.249998f;
 
 // A body a script may use: found by name and built into the physics world.
@@ -80,12 +80,32 @@
         host->stepWork.mark(body->physBody);
 }
 
+// The body's angle in [-pi, pi], however often it has turned.
 float angleOf(b2Body const* b)
 {
     b2Rot const& q = b->GetTransform().q;
     return atan2f(q.s, q.c);
 }
 
+// The turn that takes the body to the angle the shorter way round, at most
+// half a turn either way. The plain difference will not do: angleOf jumps
+// by a whole turn at pi, and a script's angle may be any number of turns
+// away, so that the body would go nearly all the way round for a small step
+// across the jump.
+float turnTo(b2Body const* b, float angle)
+{
+    return remainderf(angle - angleOf(b), VU_TWO_PI);
+}
+
+// How far the body's centre of mass travels when the body turns by so much
+// about its position. Zero without a turn, and for a body whose centre is
+// its position.
+b2Vec2 centreShift(b2Body const* b, float turn)
+{
+    b2Vec2 arm = b->GetWorldVector(b->GetLocalCenter());
+    return b2Mul(b2Rot(turn), arm) - arm;
+}
+
 bool isStatic(b2Body const* b)
 {
     return b->GetType() == b2_staticBody;
@@ -94,32 +114,41 @@
 // The changes, as the queue applies them. The body may have lost its
 // physics body since it was asked for.
 
-void turnToward(b2Body* b, float angle, float strength)
-{
-    if (isStatic(b))
-        return;
-    float w = fmodf(angle - angleOf(b), VU_TWO_PI) * kMoveFactor * strength;
+// The angular velocity that makes the turn; one that overflows is dropped.
+void steerTurn(b2Body* b, float turn, float strength)
+{
+    float w = turn * kMoveFactor * strength;
     if (std::isfinite(w))
         b->SetAngularVelocity(w);
 }
 
+// The linear velocity is that of the centre of mass, and the body turns
+// about that centre, while the script names the place of the body's
+// position. So the centre is sent to where it lies in the asked pose: the
+// position's way, and what the turn adds to it. Both velocities take the
+// same time, and position and angle arrive together.
 void applyMove(void* object, float const* a)
 {
     b2Body* b = static_cast<Body*>(object)->physBody;
     if (!b || isStatic(b))
         return;
+    float turn = turnTo(b, a[2]);
     b2Vec2 p = b->GetPosition();
-    b2Vec2 v((a[0] - p.x) * a[3] * kMoveFactor, (a[1] - p.y) * a[3] * kMoveFactor);
+    b2Vec2 shift = centreShift(b, turn);
+    float dx = (a[0] - p.x) + shift.x;
+    float dy = (a[1] - p.y) + shift.y;
+    b2Vec2 v(dx * a[3] * kMoveFactor, dy * a[3] * kMoveFactor);
     if (std::isfinite(v.x) && std::isfinite(v.y))
         b->SetLinearVelocity(v);
-    turnToward(b, a[2], a[3]);
+    steerTurn(b, turn, a[3]);
 }
 
 void applyRotate(void* object, float const* a)
 {
     b2Body* b = static_cast<Body*>(object)->physBody;
-    if (b)
-        turnToward(b, a[0], a[1]);
+    if (!b || isStatic(b))
+        return;
+    steerTurn(b, turnTo(b, a[0]), a[1]);
 }
 
 void applyPose(void* object, float const* a)
@@ -192,6 +221,8 @@
 }
 } // namespace
 
+// Name, x, y, angle and strength (1 when left out): steers the body's
+// position and angle to the pose, turning the shorter way round.
 SCRIPT_NATIVE(scriptMoveBody)
 {
     Body* body = findScriptBody(script, args, 0);
@@ -201,6 +232,10 @@
     askChange(script, applyMove, body, 0.0, args.asFloat(1), args.asFloat(2), args.asFloat(3), strength);
 }
 
+// Name, angle and strength (1 when left out): turns the body to the angle
+// the shorter way round, about its centre of mass. Its linear velocity is
+// left alone, so a body that falls goes on falling; to hold its position
+// through the turn a script moves it instead.
 SCRIPT_NATIVE(scriptRotateBody)
 {
     Body* body = findScriptBody(script, args, 0);
